The tests for refused frames call the screen blank by its characters alone, so a refused frame that repaints blank cells in another colour passes. Such a repaint should fail the test, and the failure should say which cell changed and what it holds.

blankScreen compares the text of each row with a string of spaces, and its own comment admits that a change of colour on blank cells goes unnoticed. It also returns a plain bool, so a failing expectation can only report that the result was false. A reader then has to find the stray cell with a debugger. For frames that must draw nothing, colour matters as much as characters, because a blue blank on a black screen is plainly visible to a user.

Comparing whole cells closes the first gap. A default Cell is a space in 7 on 0, and Cell has a defaulted equality operator, so comparing with Cell{} covers character, foreground and background at once. That is not enough for the refused frames, though. A new console writes in 7 on 0, so a blank written by a refused frame would equal the cell that was already there. I therefore select 14 on 1 in DrawsNothingAndLeavesTheCursor before either drawing function runs, so that anything written in the current colours differs from an untouched cell.

For the message I return a GoogleTest AssertionResult instead of adding a second helper that describes the screen. EXPECT_TRUE accepts it directly, so the expectations that use blankScreen can stay as they are. The search stops at the first cell that differs, which is enough to show where drawing began. The three uint8_t fields are converted to int, since a stream would otherwise print them as raw characters.

Suppose a refused frame writes a space in 14 on 1 at column 5, row 2. At present the row text is still all spaces and blankScreen returns true. With whole cells compared, it fails with "column 5, row 2 holds character 32 in colours 14 on 1". If the cell holds corner character 218 instead, the present check does return false but names no place, while the new message gives the same position with character 218. Selecting colours should not itself touch the grid, because setForeground and setBackground only store the pair for later writes.

@@ -30,12 +30,17 @@
       out.push_back(readable(console.rowText(y).substr(0, static_cast<std::size_t>(columns))));
     return out;
   }
-  bool blankScreen() const {
-    // Compares characters only, so a change of colour on blank cells would not be noticed.
+  // Compares whole cells, so a blank painted in another colour counts as drawn too.
+  ::testing::AssertionResult blankScreen() const {
     for (int y = 1; y <= console.rows(); ++y)
-      if (console.rowText(y) != std::string(static_cast<std::size_t>(console.columns()), ' '))
-        return false;
-    return true;
+      for (int x = 1; x <= console.columns(); ++x) {
+        const Cell& cell = console.cellAt(x, y);
+        if (cell != Cell{})
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " holds character " << int{cell.character}
+                 << " in colours " << int{cell.foreground} << " on " << int{cell.background};
+      }
+    return ::testing::AssertionSuccess();
   }
   // Declared ahead of the console, which is constructed with it: members are initialised in this
   // order.
@@ -124,6 +129,10 @@
 
 TEST_P(RefusedFrameTest, DrawsNothingAndLeavesTheCursor) {
   const RefusedFrame& f = GetParam();
+  // Colours other than the default 7 on 0, so that even a blank written by a refused frame differs
+  // from an untouched cell.
+  console.setForeground(14);
+  console.setBackground(1);
   // Both functions draw on the same console one after the other, so the screen has to be blank
   // after each.
   for (DrawBox draw : {drawDoubleBox, drawSingleBox}) {
